When a digest or the session key cannot be computed during the password handshake, both ends return -1 without setting a message. The caller then reads whatever error an earlier call left on the thread, or none at all. Such a failure should report an internal error with its own text.

The handshake code also repeats itself. The client reads and judges the server's result in two places, the server refuses a wrong password in two places, and the client entry point holds several conversations in one body. Please restructure it so each step exists once, keeping the bytes exchanged and all existing messages unchanged.

The public contract is that a failing call returns -1 or NULL and the thread's message and code describe that failure. A successful call leaves an earlier message in place. So a failing path that sets nothing does not give an empty error. It gives the error of some earlier, unrelated call on the same thread, or no error if there was none.

Three places in the handshake do exactly that. In `secure_session`, a false return from `end.session_psk(psk)` becomes a bare -1. In `usbip_auth_server_verify`, a failing `usbip_auth_proof` for the expected digest returns -1 directly, and the client does the same when it computes its own proof. `usbip_auth_proof` itself only passes on a -1, and the header promises nothing about a message from it or from `session_psk`. The neighbouring failures in the same functions do set a message, so these three are probably oversights.

They are easy to overlook because of how the code is written. Nearly every failing step is a block with a `usbip_set_last_error` call followed by `return -1`, and a bare `return -1` next to it is also correct when the connection functions have already set the message. A reader has to know which callee speaks for itself. I want the form of the line to say it, so a small `fail(code, text)` sets the message and returns -1, and `fail_compute()` covers the computations that only report success or failure.

I considered putting the message inside `usbip_calc_sha256` instead, since that would cover every digest at once. The relay also calls that function, for its own keys and arguments, and it would then get a text about the password handshake, or lose a message of its own choosing. It also would not help `session_psk`, which is not a digest call in this file. Setting the message where the handshake gives up keeps the helper's behaviour as it is for everyone else.

The code for the new failure is `USBIP_ERROR_INTERNAL`, which the public header describes as a failure inside the library. The text is "Failed to compute the password handshake". One text for all three places is enough, because a user can do nothing different for a failed proof than for a failed session key. The existing text "Failed to start the password exchange" would be wrong for the session key, which is derived after both ends have proved the password. The message reference in the documentation is meant to list every message, so it needs this one as a follow-up.

Take a thread whose previous call ended with "Server handshake rejected", code 15, and which now runs a client handshake against a server with flag 1. If the digest fails, the present code returns -1 and the thread still reports code 15 and that old text, although this server rejected nothing. With the new code the thread reports code 31 and the new text. On a thread without any earlier message the present code leaves code 0 beside a -1, which contradicts itself, and that becomes code 31 as well.

With the messages settled, the duplication is worth removing in the same pass, because it is what lets such gaps appear. The client's reading of the 4-byte result stands once in `client_secure` and once in `usbip_auth_handshake_client`, with the same two texts for a missing result and a non-zero one. `client_result` holds that step for both. `client_secure` then receives the server's confirmation into a buffer of its own, instead of behind the result in a shared array. The reads keep their sizes and order: 4 bytes, then `USBIP_SPAKE2_CONFIRM_SIZE` bytes only after a result of 0. Asking for all of them at once would be wrong, since a refusal is the result alone.

The server's refusal also stands twice. Both copies run `on_rejected` first, then send the result, then set "Client password authentication failed". The order matters: a client that hears the answer and reconnects at once must find the failure counted. The message must also come after the send, because a failing send sets a message of its own that would otherwise win. `reject_client` keeps that order and carries the comment that explains it.

The secure path currently sends the first 4 bytes of the `answer` that `client_proved` filled in, while the other path sends `send_result(c, 1)`. The header of the secure exchange states that a failed `client_proved` leaves result 1 in those 4 bytes, so both are 00 00 00 01 on the wire. Using `send_result(c, 1)` for both is therefore no protocol change, and `answer` is still sent whole when the client did prove the password.

`usbip_auth_handshake_client` is the longest body. It reads the greeting, recognises a refusal, checks the required exchange, and then holds the conversation without a password and the one with the proof inline, while the third already lives in `client_secure`. I move the greeting into `client_greeting`, and the two inline conversations into `client_no_password` and `client_proof`. What remains in the entry point is the choice between them, which is the part worth reading in one view.

The order of the checks in that choice has to stay. A client with a password that requires the secure exchange must get "Server does not offer the secure password exchange" even from a server whose flag is 0, so that check comes before the branch for no password. The check for a missing password comes after it, so a client without one still completes with flag 0 and still gets the password-required error otherwise. Any non-zero flag demands the password, which is what `usbip_flag_demands_password` says, so I can use it in place of the comparison with 0.

Some details look like candidates for merging but are not. `client_no_password` must not use `client_result`, because it reports "Server handshake rejected" both for a lost connection and for a non-zero result, and an invalid password is not the cause there. The refusal message contains a number of seconds, so it keeps its direct `usbip_set_last_error` call with the format. `fail` passes its text through "%s", so a fixed text is never taken for a format string.

A refusal shows that the greeting step is unchanged. The bytes ff ff ff ff 00 00 00 1e give "Server refuses this address for 30 s after too many failed passwords" under the present lines and under the new ones. If the seconds do not arrive, the value probably stays 0, as it does today, because the buffer starts zeroed and the result of that receive is ignored. A greeting that breaks off after the flag still reports the failed challenge with `USBIP_ERROR_NOT_A_SERVER`.

Tests should pin the conversations from both sides: a wrong password through the proof and through the secure exchange must each run `on_rejected` once before the 4 result bytes arrive, and must end with code 14 at both ends. A scripted server that sends flag 1 and closes after the proof should give the missing-result message, and one that closes after result 0 in the secure exchange should give that same text. The new internal error is harder to reach, because it needs a failing primitive. I would check those three returns by reading them unless the tests already have a way to make Mbed TLS fail.

@@ -39,6 +39,17 @@
     return diff == 0;
 }
 
+// Sets the thread's message and returns the -1 of a failed step.
+int fail(usbip_error_code code, const char *text)
+{
+    usbip_set_last_error(code, "%s", text);
+    return -1;
+}
+
+// For a digest or a session key that could not be computed: those steps only
+// report success or failure, so the message is set here.
+int fail_compute() { return fail(USBIP_ERROR_INTERNAL, "Failed to compute the password handshake"); }
+
 int send_result(usbip_conn *c, std::uint32_t result)
 {
     std::uint8_t buf[4];
@@ -118,9 +129,21 @@
 {
     if (c->is_tls()) return 0;
     std::uint8_t psk[USBIP_SESSION_PSK_SIZE];
-    int r = end.session_psk(psk) ? wrap(c, psk) : -1;
+    int r = end.session_psk(psk) ? wrap(c, psk) : fail_compute();
     mbedtls_platform_zeroize(psk, sizeof psk);
     return r;
+}
+
+// The server's answer to a client that did not prove the password, in
+// either exchange.
+int reject_client(usbip_conn *c, const std::function<void()> &on_rejected)
+{
+    // Before the answer: a client that hears it and tries again at once
+    // must find the failure counted.
+    if (on_rejected) on_rejected();
+    send_result(c, 1);
+    // After the answer: a send that fails sets a message of its own.
+    return fail(USBIP_ERROR_PASSWORD_REJECTED, "Client password authentication failed");
 }
 
 // The server's side after the marker: pA in, pB out, cA in, the result
@@ -136,23 +159,66 @@
     if (usbip_conn_recv_all(c, client_share, sizeof client_share) != 0) return -1;
     usbip_secure_server server(context);
     std::uint8_t share[USBIP_SPAKE2_SHARE_SIZE];
-    if (!server.answer(password, usbip_rng_random, rng.get(), client_share, share)) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Client sent an invalid key exchange message");
-        return -1;
-    }
+    if (!server.answer(password, usbip_rng_random, rng.get(), client_share, share))
+        return fail(USBIP_ERROR_HANDSHAKE, "Client sent an invalid key exchange message");
     if (usbip_conn_send_all(c, share, sizeof share) != 0) return -1;
     std::uint8_t confirmation[USBIP_SPAKE2_CONFIRM_SIZE];
     if (usbip_conn_recv_all(c, confirmation, sizeof confirmation) != 0) return -1;
     std::uint8_t answer[USBIP_SECURE_ACCEPT_SIZE];
-    if (!server.client_proved(confirmation, answer)) {
-        // As for a wrong proof: counted before the answer goes out.
-        if (on_rejected) on_rejected();
-        usbip_conn_send_all(c, answer, 4);
-        usbip_set_last_error(USBIP_ERROR_PASSWORD_REJECTED, "Client password authentication failed");
+    if (!server.client_proved(confirmation, answer)) return reject_client(c, on_rejected);
+    if (usbip_conn_send_all(c, answer, sizeof answer) != 0) return -1;
+    return secure_session(c, server, usbip_tls_wrap_psk_server);
+}
+
+// The client's first step: the greeting (flag and challenge) in, or the
+// refusal that a server sends in its place.
+int client_greeting(usbip_conn *c, std::uint8_t greeting[USBIP_GREETING_SIZE])
+{
+    const bool flag_read = usbip_conn_recv_all(c, greeting, 4) == 0;
+    if (flag_read && usbip_get_be32(greeting) == USBIP_GREETING_REFUSED) {
+        std::uint8_t seconds[4] = {};
+        usbip_conn_recv_all(c, seconds, sizeof seconds);
+        usbip_set_last_error(USBIP_ERROR_REFUSED, "Server refuses this address for %u s after too many failed passwords",
+                             static_cast<unsigned>(usbip_get_be32(seconds)));
         return -1;
     }
-    if (usbip_conn_send_all(c, answer, sizeof answer) != 0) return -1;
-    return secure_session(c, server, usbip_tls_wrap_psk_server);
+    if (!flag_read || usbip_conn_recv_all(c, greeting + 4, USBIP_CHALLENGE_SIZE) != 0)
+        return fail(USBIP_ERROR_NOT_A_SERVER, "Failed to receive authentication challenge from server");
+    return 0;
+}
+
+// The server's result in, after the client sent what proves the password:
+// 0 when the server accepted it.
+int client_result(usbip_conn *c)
+{
+    std::uint8_t result[4];
+    if (usbip_conn_recv_all(c, result, sizeof result) != 0)
+        return fail(USBIP_ERROR_HANDSHAKE, "Failed to receive authentication result from server");
+    if (usbip_get_be32(result) != 0)
+        return fail(USBIP_ERROR_PASSWORD_REJECTED, "Authentication rejected by server (invalid password)");
+    return 0;
+}
+
+// The client's side when the server demands no password: four zero bytes
+// out, the result in.
+int client_no_password(usbip_conn *c)
+{
+    const std::uint8_t zero[4] = {};
+    if (usbip_conn_send_all(c, zero, sizeof zero) != 0) return -1;
+    std::uint8_t result[4];
+    if (usbip_conn_recv_all(c, result, sizeof result) != 0 || usbip_get_be32(result) != 0)
+        return fail(USBIP_ERROR_HANDSHAKE, "Server handshake rejected");
+    return 0;
+}
+
+// The client's side when the server demands the password and does not offer
+// the exchange: the proof out, the result in.
+int client_proof(usbip_conn *c, const char *password, const std::uint8_t challenge[USBIP_CHALLENGE_SIZE])
+{
+    std::uint8_t proof[USBIP_DIGEST_SIZE];
+    if (usbip_auth_proof(challenge, password, proof) != 0) return fail_compute();
+    if (usbip_conn_send_all(c, proof, sizeof proof) != 0) return -1;
+    return client_result(c);
 }
 
 // The client's side once the server offered the exchange.
@@ -164,39 +230,23 @@
     if (!rng) return -1;
     usbip_secure_client client(context);
     std::uint8_t open[USBIP_SECURE_OPEN_SIZE];
-    if (!client.open(password, usbip_rng_random, rng.get(), open)) {
-        usbip_set_last_error(USBIP_ERROR_INTERNAL, "Failed to start the password exchange");
-        return -1;
-    }
+    if (!client.open(password, usbip_rng_random, rng.get(), open))
+        return fail(USBIP_ERROR_INTERNAL, "Failed to start the password exchange");
     if (usbip_conn_send_all(c, open, sizeof open) != 0) return -1;
     std::uint8_t server_share[USBIP_SPAKE2_SHARE_SIZE];
-    if (usbip_conn_recv_all(c, server_share, sizeof server_share) != 0) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Failed to receive key exchange from server");
-        return -1;
-    }
+    if (usbip_conn_recv_all(c, server_share, sizeof server_share) != 0)
+        return fail(USBIP_ERROR_HANDSHAKE, "Failed to receive key exchange from server");
     std::uint8_t confirmation[USBIP_SPAKE2_CONFIRM_SIZE];
-    if (!client.confirm(server_share, confirmation)) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Server sent an invalid key exchange message");
-        return -1;
-    }
+    if (!client.confirm(server_share, confirmation))
+        return fail(USBIP_ERROR_HANDSHAKE, "Server sent an invalid key exchange message");
     if (usbip_conn_send_all(c, confirmation, sizeof confirmation) != 0) return -1;
-    std::uint8_t answer[USBIP_SECURE_ACCEPT_SIZE];
-    if (usbip_conn_recv_all(c, answer, 4) != 0) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Failed to receive authentication result from server");
-        return -1;
-    }
-    if (usbip_get_be32(answer) != 0) {
-        usbip_set_last_error(USBIP_ERROR_PASSWORD_REJECTED, "Authentication rejected by server (invalid password)");
-        return -1;
-    }
-    if (usbip_conn_recv_all(c, answer + 4, USBIP_SPAKE2_CONFIRM_SIZE) != 0) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Failed to receive authentication result from server");
-        return -1;
-    }
-    if (!client.server_proved(answer + 4)) {
-        usbip_set_last_error(USBIP_ERROR_SERVER_NOT_PROVEN, "Server could not prove that it knows the password");
-        return -1;
-    }
+    // The server's confirmation follows a result of 0 only.
+    if (client_result(c) != 0) return -1;
+    std::uint8_t server_confirmation[USBIP_SPAKE2_CONFIRM_SIZE];
+    if (usbip_conn_recv_all(c, server_confirmation, sizeof server_confirmation) != 0)
+        return fail(USBIP_ERROR_HANDSHAKE, "Failed to receive authentication result from server");
+    if (!client.server_proved(server_confirmation))
+        return fail(USBIP_ERROR_SERVER_NOT_PROVEN, "Server could not prove that it knows the password");
     return secure_session(c, client, usbip_tls_wrap_psk_client);
 }
 
@@ -221,80 +271,38 @@
     if (usbip_conn_recv_all(c, proof, sizeof proof) != 0) return -1;
     if (usbip_is_upgrade_marker(proof)) return server_secure(c, password, challenge, on_rejected);
     std::uint8_t expected[USBIP_DIGEST_SIZE];
-    if (usbip_auth_proof(challenge, password, expected) != 0) return -1;
+    if (usbip_auth_proof(challenge, password, expected) != 0) return fail_compute();
     if (equal_digests(proof, expected)) return send_result(c, 0);
-    // Before the answer: a client that hears it and tries again at once
-    // must find the failure counted.
-    if (on_rejected) on_rejected();
-    send_result(c, 1);
-    usbip_set_last_error(USBIP_ERROR_PASSWORD_REJECTED, "Client password authentication failed");
-    return -1;
+    return reject_client(c, on_rejected);
 }
 
 int usbip_auth_handshake_server(usbip_conn *c, const char *password, const std::function<void()> &on_rejected)
 {
     // Flag and challenge leave in one segment; readers take them in any split.
     std::uint8_t greeting[USBIP_GREETING_SIZE];
-    if (!usbip_auth_make_greeting(password, greeting)) {
-        usbip_set_last_error(USBIP_ERROR_INTERNAL, "Failed to draw authentication challenge");
-        return -1;
-    }
+    if (!usbip_auth_make_greeting(password, greeting))
+        return fail(USBIP_ERROR_INTERNAL, "Failed to draw authentication challenge");
     if (usbip_conn_send_all(c, greeting, sizeof greeting) != 0) return -1;
     return usbip_auth_server_verify(c, password, greeting + 4, on_rejected);
 }
 
 int usbip_auth_handshake_client(usbip_conn *c, const char *password)
 {
-    std::uint8_t hello[4 + USBIP_CHALLENGE_SIZE];
-    const bool flag_read = usbip_conn_recv_all(c, hello, 4) == 0;
-    if (flag_read && usbip_get_be32(hello) == USBIP_GREETING_REFUSED) {
-        std::uint8_t seconds[4] = {};
-        usbip_conn_recv_all(c, seconds, sizeof seconds);
-        usbip_set_last_error(USBIP_ERROR_REFUSED, "Server refuses this address for %u s after too many failed passwords",
-                             static_cast<unsigned>(usbip_get_be32(seconds)));
-        return -1;
-    }
-    if (!flag_read || usbip_conn_recv_all(c, hello + 4, USBIP_CHALLENGE_SIZE) != 0) {
-        usbip_set_last_error(USBIP_ERROR_NOT_A_SERVER, "Failed to receive authentication challenge from server");
-        return -1;
-    }
-    std::uint32_t flag = usbip_get_be32(hello);
+    std::uint8_t greeting[USBIP_GREETING_SIZE];
+    if (client_greeting(c, greeting) != 0) return -1;
+    const std::uint32_t flag = usbip_get_be32(greeting);
+    const std::uint8_t *challenge = greeting + 4;
     // A client that holds a password and requires the secure exchange
     // sends nothing to a server that does not offer it: whatever it would
     // send could be tested offline, or reach a server that never proves
     // anything.
-    bool insecure = !usbip_flag_offers_secure(flag);
-    if (insecure && has_password(password) && g_require_secure) {
-        usbip_set_last_error(USBIP_ERROR_INSECURE_SERVER, "Server does not offer the secure password exchange");
-        return -1;
-    }
-    std::uint8_t result[4];
-    if (flag == 0) {
-        std::uint8_t zero[4] = {};
-        if (usbip_conn_send_all(c, zero, sizeof zero) != 0) return -1;
-        if (usbip_conn_recv_all(c, result, sizeof result) != 0 || usbip_get_be32(result) != 0) {
-            usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Server handshake rejected");
-            return -1;
-        }
-        return 0;
-    }
-    if (!has_password(password)) {
-        usbip_set_last_error(USBIP_ERROR_PASSWORD_REQUIRED, "Server requires password authentication but none was provided");
-        return -1;
-    }
-    if (!insecure) return client_secure(c, password, hello + 4);
-    std::uint8_t proof[USBIP_DIGEST_SIZE];
-    if (usbip_auth_proof(hello + 4, password, proof) != 0) return -1;
-    if (usbip_conn_send_all(c, proof, sizeof proof) != 0) return -1;
-    if (usbip_conn_recv_all(c, result, sizeof result) != 0) {
-        usbip_set_last_error(USBIP_ERROR_HANDSHAKE, "Failed to receive authentication result from server");
-        return -1;
-    }
-    if (usbip_get_be32(result) != 0) {
-        usbip_set_last_error(USBIP_ERROR_PASSWORD_REJECTED, "Authentication rejected by server (invalid password)");
-        return -1;
-    }
-    return 0;
+    const bool secure = usbip_flag_offers_secure(flag);
+    if (!secure && has_password(password) && g_require_secure)
+        return fail(USBIP_ERROR_INSECURE_SERVER, "Server does not offer the secure password exchange");
+    if (!usbip_flag_demands_password(flag)) return client_no_password(c);
+    if (!has_password(password))
+        return fail(USBIP_ERROR_PASSWORD_REQUIRED, "Server requires password authentication but none was provided");
+    return secure ? client_secure(c, password, challenge) : client_proof(c, password, challenge);
 }
 
 extern "C" USBIP_API int usbip_client_set_require_secure(int required)
